The quick conversion for G-code numbers gives up on any text longer than 19 characters after the sign, whatever its value. A coordinate such as -100.0000000000000000, or one with many leading zeros, has very few significant digits. It still falls through to the slow general conversion, because the padding and the decimal point count towards the limit. Please let the quick conversion judge a number by its significant digits, so that zero padding does not disqualify it. This matters for programs whose post-processor pads heavily. Converted values must stay exactly as they are, for both float and double.

ReadDecimal turns the text into an integer mantissa and a count of decimals, and FastToFloat and FastToDouble then finish with one division. Before it looks at any digit, it returns false when text.size() - k exceeds 19. That check keeps the mantissa within 64 bits, but it measures characters, not digits that matter. The decimal point, leading zeros and trailing zeros of the fraction all use up the allowance.

DropTrailingZeros already recognises that padding changes nothing, but it runs only after ReadDecimal succeeds, so it cannot help a text that was refused for its length. It also has to undo work: the zeros are multiplied into the mantissa first and then divided out one at a time. The natural place to deal with them is the reading loop itself.

I want the loop to hold back zeros of the fraction until a later non-zero digit shows that they are significant. If no such digit comes, they never enter the mantissa or the scale. Leading zeros need no special handling, because multiplying a zero mantissa by ten leaves it zero. With this, the Decimal that ReadDecimal produces is already free of trailing fraction zeros, so DropTrailingZeros and both calls to it have no purpose left.

The overflow guard then moves to the point where a digit is appended. A mantissa of at least 10^18 already has 19 digits, so another digit is refused. Below that bound, the result of appending is less than 10^19, which fits in an unsigned 64-bit integer. A simple increase of the limit of 19 characters would not do, since a longer text can just as well consist of significant digits and overflow. Comparing the mantissa with one constant also avoids a separate digit counter.

Take -100.0000000000000000, which has 20 characters after the sign. At present ReadDecimal returns false and the fast path is lost. With the new loop, the 16 zeros after the point stay held back, the mantissa is 100 and the scale is 0, and the single division gives -100. For 12.50000, the present code computes 1250000 / 100000 and the new code computes 125 / 10; both give 12.5. In general the two forms describe the same decimal value, and a correctly rounded division gives the same result for either.

A zero between significant digits must still count. In 10.05 the zero after the point is held, then appended when the 5 arrives, which gives mantissa 1005 and scale 2. For 1.2345678901234567890123 the mantissa is full after 19 digits, so appending the held zero fails and the fast path declines, as it does today. A negative zero keeps its sign, because negative is still taken from the first character. A tiny number with a long run of zeros before its first significant digit gets a large scale, and the existing bound of 22 still turns it away.

Accepting longer texts does rely on their being well formed, since ReadDecimal does not validate characters. The functions are documented to take a number as the word scanner delimits it, with sign, digits and point, and short texts already depend on that. I therefore add no validation here. The parser uses both conversions on the same word, so the float and the double path should gain the same treatment, which they do through the shared ReadDecimal.

Tests should pin values rather than speed: a heavily padded number should equal its short form in both float and double, with leading zeros, with trailing zeros and with both. It is also worth checking a negative zero with a long fraction, a number with inner zeros such as 10.05, and texts with exactly 19 and with 20 significant digits, compared with std::from_chars. Those last two sit on either side of the new guard, where a mistake would show up as a wrapped mantissa.

@@ -13,22 +13,34 @@
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactFloatMantissa = std::uint64_t{1} << 24;
 constexpr std::uint64_t kExactDoubleMantissa = std::uint64_t{1} << 53;
+// 10^18: a mantissa from here on has 19 digits, and one more could leave 64 bits.
+constexpr std::uint64_t kFullMantissa = 1'000'000'000'000'000'000;
 
-// The digits of a number as an integer mantissa and the count of its decimals; false when the
-// mantissa could leave 64 bits.
+// The significant digits of a number as an integer mantissa and the count of its decimals,
+// both without the trailing zeros of the fraction.
 struct Decimal {
     bool negative = false;
     std::uint64_t mantissa = 0;
     int scale = 0;
 };
 
+// False when the mantissa has no room for another digit; leading zeros take none.
+bool AppendDigit(Decimal& d, std::uint64_t digit, bool fraction) {
+    if (d.mantissa >= kFullMantissa) return false;
+    d.mantissa = d.mantissa * 10 + digit;
+    d.scale += fraction ? 1 : 0;
+    return true;
+}
+
+// False when the number has too many significant digits for the mantissa.
 bool ReadDecimal(std::string_view text, Decimal& out) {
     std::size_t k = 0;
+    out = Decimal{};
     out.negative = text[0] == '-';
     if (text[0] == '-' || text[0] == '+') ++k;
-    if (text.size() - k > 19) return false;  // keeps the mantissa within 64 bits
-    std::uint64_t mantissa = 0;
-    int scale = 0;
+    // Zeros of the fraction (CAM output pads to four decimals or more) count only once a
+    // non-zero digit follows them.
+    int heldZeros = 0;
     bool fraction = false;
     for (; k < text.size(); ++k) {
         const char c = text[k];
@@ -36,20 +48,16 @@
             fraction = true;
             continue;
         }
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
-        scale += fraction ? 1 : 0;
+        if (fraction && c == '0') {
+            ++heldZeros;
+            continue;
+        }
+        for (; heldZeros > 0; --heldZeros) {
+            if (!AppendDigit(out, 0, fraction)) return false;
+        }
+        if (!AppendDigit(out, static_cast<std::uint64_t>(c - '0'), fraction)) return false;
     }
-    out.mantissa = mantissa;
-    out.scale = scale;
     return true;
-}
-
-// Trailing zeros of the fraction (CAM output pads to four decimals) change nothing.
-void DropTrailingZeros(Decimal& d) {
-    while (d.scale > 0 && d.mantissa % 10 == 0) {
-        d.mantissa /= 10;
-        --d.scale;
-    }
 }
 
 // Most G-code numbers have few significant digits: with an integer mantissa and a power of ten
@@ -57,7 +65,6 @@
 bool FastToFloat(std::string_view text, float& out) {
     Decimal d;
     if (!ReadDecimal(text, d)) return false;
-    if (d.mantissa > kExactFloatMantissa || d.scale > 10) DropTrailingZeros(d);
     float value = 0;
     if (d.mantissa <= kExactFloatMantissa && d.scale <= 10) {
         value = static_cast<float>(d.mantissa) / kExactPow10f[d.scale];
@@ -79,7 +86,6 @@
 bool FastToDouble(std::string_view text, double& out) {
     Decimal d;
     if (!ReadDecimal(text, d)) return false;
-    if (d.mantissa > kExactDoubleMantissa || d.scale > 22) DropTrailingZeros(d);
     if (d.mantissa > kExactDoubleMantissa || d.scale > 22) return false;
     const double value = static_cast<double>(d.mantissa) / kExactPow10[d.scale];
     out = d.negative ? -value : value;
